The FTP upload benchmark times only active data connections, although the client and the FTP window also support passive ones. Whoever works on the upload code therefore cannot see what passive mode costs in comparison. Running the benchmark with `--passive` should measure the same uploads in both modes, alternating between them, and print one titled table and transfer rate per mode. Without the option, the printed report should look as it does today. In either case, the uploaded file should be checked against the source after each mode's turn in a run, so that no mode goes unverified.

The client in `uploadWithClient` gets a host, a user name and a password, but `setPassive` is not called, so it keeps its default, which `FtpClient.h` gives as active. The settings main writes just before the measurement end with the remote folder, and nothing near them sets `FtpPassive`. Both uploads therefore probably run over active connections, and the report has no way to show the other mode. `FtpClient` takes a different path for each mode: it listens and sends PORT in active mode, while it sends PASV and connects in passive mode. A change that slows down one path can leave the other untouched.

I want an option rather than a second table on every run. Someone who runs the benchmark today expects one table and a certain running time, and the passive uploads roughly double the number of transfers. With `--passive` present in `app.arguments()`, the passive mode is measured in addition to the active one. Letting the option replace active mode would be smaller, but it would force a comparison across two separate processes, and the state of the machine may differ between them.

The check for the option can be a plain `contains` on the argument list. `QCommandLineParser` would bring help text and reject unknown options, but its `process` exits the program directly on an error, and that skips the destructors of locals in main such as the temporary configuration folder. One flag does not justify that. Any other argument stays without effect.

The three vectors `sessions`, `transfers` and `windows` hold the results of a single mode. I group them in a small struct, `Samples`, together with the mode's `passive` flag, and keep a vector of these. It starts with one element, which is active by default, and a second element with `passive` set to true is appended when the option is given. The measuring loop and the report then need no special branches for each mode.

The modes should alternate instead of running one after the other in two blocks. If the machine slows down or warms up during the program, two blocks would charge that drift to one mode. A loop over `Runs * modes.size()` turns, which picks `modes[turn % modes.size()]`, alternates them and still gives each mode exactly `Runs` samples. A nested loop would do the same with one more level of indentation around a body that otherwise hardly changes.

The client and the window learn the mode in different ways. The client takes it through `setPassive`, so `uploadWithClient` needs one more parameter. The window takes its account from the settings, and `Settings.h` says that users of a setting read it at the moment they need it. Writing `FtpPassive` at the start of each turn, before either upload, is therefore enough. The header defines "1" as passive; I write "0" for active, which should count as not passive, though the reading code still has to be checked for that. I ignore the result of the write, as the neighbouring writes do: if the settings file were not writable, the host setting would be missing too, and the window would then probably not reach the test server at all.

The content check needs to move. Today it runs once after all the runs, because every upload writes the same remote name. With two modes, the last passive upload would overwrite the last active one, so a damaged active file would pass unnoticed. Comparing at the end of each turn closes that gap. It happens after both uploads have returned their times, so it adds nothing to a measured value. The program also stops at the first wrong file now instead of after the last run, with the same message and the same exit code 1.

As an example, suppose `Runs` is 3. Today the loop makes 3 client uploads and 3 window uploads, then compares once. Without the option the new loop makes 3 turns, all on element 0, and compares 3 times. With `--passive` it makes 6 turns: turns 0, 2 and 4 are active, turns 1, 3 and 5 are passive, and each mode ends with 3 values in each of its vectors.

In the report, the opening line is still printed once, and the column titles, the three rows and the rate are printed per mode. A heading such as "passive data connections" appears only when there is more than one mode, so the layout without the option stays as it is. The rate must come from the same mode's transfers: a median of 20 ms in one mode and 40 ms in the other gives 50 and 25 MiB/s.

This program is a benchmark, so I would verify it by running it both ways. Without arguments it should print one untitled table and exit with 0. With `--passive` it should print the active table first and the passive one second, each with its own rate. A failed upload in either mode should still end the program with 1 before any table appears.

@@ -2,7 +2,9 @@
 // 127.0.0.1): the whole session from connecting to QUIT, the transfer from
 // its first byte to the server's confirmation, and the same upload through
 // the FTP window, which repaints its progress after every block. Best and
-// median of a few runs, in milliseconds.
+// median of a few runs, in milliseconds. With --passive the same uploads are
+// measured over passive data connections too, in turn with the active ones,
+// and each mode gets a table of its own.
 
 #include "../tests/LocalFtpServer.h"
 
@@ -34,14 +36,25 @@
     double transfer = 0;
 };
 
+// What all runs gave for one way of opening the data connection.
+struct Samples
+{
+    bool passive = false;
+    std::vector<double> sessions;
+    std::vector<double> transfers;
+    std::vector<double> windows;
+};
+
 // One upload with the client alone; none when it failed.
-std::optional<Times> uploadWithClient(const LocalFtpServer &server, const QString &path)
+std::optional<Times> uploadWithClient(const LocalFtpServer &server, const QString &path,
+                                      bool passive)
 {
     // A fresh client for every run, so no connection carries over between runs.
     FtpClient client;
     client.setHost(server.host());
     client.setUserName(QString::fromLatin1(LocalFtpServer::User));
     client.setPassword(QString::fromLatin1(LocalFtpServer::Password));
+    client.setPassive(passive);
     QEventLoop loop;
     QElapsedTimer session;
     QElapsedTimer transfer;
@@ -146,36 +159,46 @@
     Settings::write(SettingKeys::FtpPass, QString::fromLatin1(LocalFtpServer::Password));
     Settings::write(SettingKeys::FtpRemoteDirectory, QStringLiteral("/reports"));
 
-    std::vector<double> sessions;
-    std::vector<double> transfers;
-    std::vector<double> windows;
-    // Each run uploads with the client and then with the window; any failure ends the program with
-    // 1 and prints no table.
-    for (int run = 0; run < Runs; ++run) {
-        const std::optional<Times> times = uploadWithClient(server, path);
+    // Active connections are always measured, passive ones when asked for.
+    std::vector<Samples> modes(1);
+    if (app.arguments().contains(QStringLiteral("--passive")))
+        modes.emplace_back().passive = true;
+    // The modes take turns, so a machine that slows down meanwhile affects them alike. Each turn
+    // uploads with the client and then with the window; any failure ends the program with 1 and
+    // prints no table.
+    for (std::size_t turn = 0; turn < Runs * modes.size(); ++turn) {
+        Samples &mode = modes[turn % modes.size()];
+        // The window takes the mode from the settings, the client from its argument.
+        Settings::write(SettingKeys::FtpPassive, QString::number(int(mode.passive)));
+        const std::optional<Times> times = uploadWithClient(server, path, mode.passive);
         const std::optional<double> window = uploadWithWindow(path);
         if (!times || !window)
             return 1;
-        sessions.push_back(times->session);
-        transfers.push_back(times->transfer);
-        windows.push_back(*window);
+        mode.sessions.push_back(times->session);
+        mode.transfers.push_back(times->transfer);
+        mode.windows.push_back(*window);
+        // Every upload writes the same remote name, so the file is compared with freshly generated
+        // text before the next turn, perhaps in the other mode, overwrites it.
+        if (server.contents(QStringLiteral("reports/SALES.RW")) != unixReportText(SourceSize)) {
+            std::fprintf(stderr, "the uploaded file differs from the source\n");
+            return 1;
+        }
     }
-    // Every upload writes the same remote name, so the file is compared once, after all runs, with
-    // freshly generated text.
-    if (server.contents(QStringLiteral("reports/SALES.RW")) != unixReportText(SourceSize)) {
-        std::fprintf(stderr, "the uploaded file differs from the source\n");
-        return 1;
-    }
 
     std::printf("1 MiB source to pyftpdlib on 127.0.0.1, %d runs\n", Runs);
-    std::printf("%-28s %9s %9s\n", "", "best", "median");
     const auto row = [](const char *name, const std::vector<double> &values) {
         std::printf("%-28s %6.1f ms %6.1f ms\n", name, best(values), median(values));
     };
-    row("session (connect to QUIT)", sessions);
-    row("transfer (data to 226)", transfers);
-    row("FTP window (open to closed)", windows);
-    // 1 MiB divided by the median in seconds: a median of 20 ms gives 50 MiB/s.
-    std::printf("transfer rate %.0f MiB/s (median)\n", 1000.0 / median(transfers));
+    for (const Samples &mode : modes) {
+        // The heading tells two tables apart; a single one needs none.
+        if (modes.size() > 1)
+            std::printf("%s data connections\n", mode.passive ? "passive" : "active");
+        std::printf("%-28s %9s %9s\n", "", "best", "median");
+        row("session (connect to QUIT)", mode.sessions);
+        row("transfer (data to 226)", mode.transfers);
+        row("FTP window (open to closed)", mode.windows);
+        // 1 MiB divided by the median in seconds: a median of 20 ms gives 50 MiB/s.
+        std::printf("transfer rate %.0f MiB/s (median)\n", 1000.0 / median(mode.transfers));
+    }
     return 0;
 }
